The outcome table checks only that an area was written, so a row can report FIRMWARE or PROJECT as OK while the simulator's memory holds something else than the file. Where a table row ends with an area OK, the test should also confirm that the area holds the whole file. The table should also cover a project update without read-back, both undisturbed and with one lost write reply, because there the program's own comparison is missing. When a dump comparison fails, the message should say where the dump first differs, or that it is too short.

The outcome test compares the exit code, the last status line and the two `written` flags. `Wrote("firmware")` and `Wrote("project")` say only that some write reached the area, and the comment on `Outcome_Case` admits it: the flags do not say that the writing was complete. So a run that prints "PROJECT: OK" after putting 699 of 700 bytes in place satisfies the `written` check just as well as a correct one.

The read-back hides this gap in part. With PR requested, the program compares the project itself before it says OK. That still leaves the test trusting the program's judgement of its own work. Without PR there is no such comparison at all, and the simulator's dump is the only independent evidence. This is why I want the contents checked from outside, and why I want table rows that leave the read-back out.

I considered turning the two flags into a three-way column that tells apart untouched, partly written and complete. That would force a decision for rows such as `firmware_read_back_differs`, where the flip probably touches only the reply and not the memory, but I would have to establish that first. The expected `last_line` already carries the promise I want to test. When it contains "FIRMWARE: OK" the firmware dump must begin with `firmware_`, and when it contains "PROJECT: OK" the project dump must begin with `project_`. Areas that end in an error keep the checks they have.

I take the condition from `c.last_line`, not from `run.lines.back()`. The two are compared just above, but with `EXPECT_EQ`, which lets the test continue after a mismatch. If the program printed an error where OK was expected, a condition based on its output would skip the memory check in exactly the run where the dump is most interesting. The expected text keeps the check in place.

Once more rows depend on `Starts_With`, its bare `bool` becomes a nuisance. Suppose byte 256 of the project dump is 0x00 where the file has 0x7D. Today `EXPECT_TRUE(Starts_With(...))` reports an actual value of false and nothing more, and a dump of 200 bytes against a 700-byte file reports the same. With a `::testing::AssertionResult`, the first failure adds "byte 256 is 0x00000000, the file has 0x0000007D" and the second adds "the dump holds 200 bytes, the file 700". The offset alone says whether the start is wrong or a later block.

`EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so checks written in that form need no rewriting. The verdict itself stays the same. The size test still comes first, because `std::mismatch` takes its length from the file just as `std::equal` does, and would otherwise run past a shorter dump. A dump longer than the file still passes, and an empty file still matches anything, because the search then ends at `file.end()` immediately. I include `<algorithm>` explicitly for `std::mismatch`. `Hex8` pads a byte to eight digits, which is wider than necessary, but it is the file's existing spelling of hexadecimal numbers and saves a second formatter.

The first new row asks for PW without PR and injects no fault. It expects exit code 0, "FIRMWARE: Not Used", "PROJECT: OK", a written project area, an untouched firmware area and a converter that is sent back. Those are the same expectations as in `project_only`, since leaving out the read-back should change neither the outcome nor the final state.

The second new row loses the reply to write 3 once. The simulator has probably stored that block already, so the program sends data that may be in memory before. A mistake here, such as moving on by one block too many, would leave a hole or a shift that no read-back catches. The row also requires "FAULT: reply to write #3 dropped" in the simulator's log, because without it the row could pass even though the fault never fired. One lost reply lies well within the limit of three tries that the test sets.

The helper deserves a small test of its own, because its messages appear only when something else is broken. I start from a copy of `project_` with 100 extra bytes, which must be accepted. Then I set bytes 256 and 300 to zero and expect the message to name 256, which pins down that the first difference is reported and not the last. Finally I cut the dump to 200 bytes and expect the message about the sizes. The wrong byte at 256 is gone by then, so the short size is the only possible complaint.

One comment needs to follow: the one on `Outcome_Case` should say that an OK in `last_line` is what stands for completeness, so that whoever adds a row knows the dump will be compared. The rest of its text stays true, including the remark about the case that runs out of tries. Nothing here touches the program or the simulator; only the tests ask for more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,9 +135,18 @@
   }
 
   // A dump may be longer than the file, so only its beginning counts. The size is compared first
-  // because std::equal takes its length from the file and would read beyond a shorter dump.
-  static bool Starts_With(const std::vector<std::uint8_t>& dump, const std::vector<std::uint8_t>& file) {
-    return dump.size() >= file.size() && std::equal(file.begin(), file.end(), dump.begin());
+  // because std::mismatch takes its length from the file and would read beyond a shorter dump. A
+  // failure names the first byte that differs, which tells a wrong start from a wrong later block.
+  static ::testing::AssertionResult Starts_With(const std::vector<std::uint8_t>& dump,
+                                                const std::vector<std::uint8_t>& file) {
+    if (dump.size() < file.size()) {
+      return ::testing::AssertionFailure()
+             << "the dump holds " << dump.size() << " bytes, the file " << file.size();
+    }
+    const auto [wanted, found] = std::mismatch(file.begin(), file.end(), dump.begin());
+    if (wanted == file.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wanted - file.begin()) << " is " << Hex8(*found)
+                                         << ", the file has " << Hex8(*wanted);
   }
 
   std::vector<std::string> Codes(const char* c1, const char* c2, const char* c3, const char* c4) const {
@@ -291,10 +301,28 @@
   Expect_Clean_Run(run);
 }
 
+// The dump checks are only as useful as what they say when they fail.
+TEST_F(End_To_End_Test, A_Wrong_Dump_Is_Told_By_Its_First_Differing_Byte) {
+  std::vector<std::uint8_t> dump = project_;
+  dump.resize(project_.size() + 100, 0xFF);
+  EXPECT_TRUE(Starts_With(dump, project_));
+  // Byte 256 of the project is 0x7C + 256 * 13 + 1, cut to eight bits: 0x7D. The second wrong byte
+  // must not be the one that is named.
+  dump[256] = 0x00;
+  dump[300] = 0x00;
+  EXPECT_FALSE(Starts_With(dump, project_));
+  EXPECT_STREQ(Starts_With(dump, project_).message(), "byte 256 is 0x00000000, the file has 0x0000007D");
+  // What is left is right, but too short.
+  dump.resize(200);
+  EXPECT_FALSE(Starts_With(dump, project_));
+  EXPECT_STREQ(Starts_With(dump, project_).message(), "the dump holds 200 bytes, the file 700");
+}
+
 // One row of the table: the simulator's faults and the four codes go in; exit code, last status
 // line, the areas written and whether the converter was sent back are expected. The two `written`
 // fields say that writing took place, not that it was complete, as the case that runs out of tries
-// shows.
+// shows. Completeness is what an OK in `last_line` stands for: the test then compares the area's
+// dump with the file.
 struct Outcome_Case {
   const char* name;
   std::vector<std::string> sim_options;
@@ -327,6 +355,11 @@
   EXPECT_EQ(run.lines.back(), c.last_line);
   EXPECT_EQ(run.converter.Wrote("firmware"), c.firmware_written);
   EXPECT_EQ(run.converter.Wrote("project"), c.project_written);
+  // Taken from the expected line, not the printed one, so a wrong last line does not switch the
+  // comparison off.
+  const std::string last_line = c.last_line;
+  if (last_line.find("FIRMWARE: OK") != std::string::npos) EXPECT_TRUE(Starts_With(Dump("firmware"), firmware_));
+  if (last_line.find("PROJECT: OK") != std::string::npos) EXPECT_TRUE(Starts_With(Dump("project"), project_));
   EXPECT_EQ(run.converter["go_to_application"], c.go_to_application ? "1" : "0");
   // Without a go-to-application the converter must still sit in its boot-loader, so counter and
   // state have to agree.
@@ -344,6 +377,13 @@
     ::testing::Values(
         Outcome_Case{"project_only", {}, {"NO", "NO", "PW", "PR"}, false, 0,
                      "INIT: OK | FIRMWARE: Not Used | PROJECT: OK", false, true, true},
+        // Without a read-back only the dump can tell whether the file arrived, above all when a
+        // block had to be sent twice.
+        Outcome_Case{"project_without_read_back", {}, {"NO", "NO", "PW", "NO"}, false, 0,
+                     "INIT: OK | FIRMWARE: Not Used | PROJECT: OK", false, true, true, ""},
+        Outcome_Case{"project_tried_again_without_read_back", {"--drop-reply", "write:3"}, {"NO", "NO", "PW", "NO"},
+                     false, 0, "INIT: OK | FIRMWARE: Not Used | PROJECT: OK", false, true, true,
+                     "FAULT: reply to write #3 dropped"},
         Outcome_Case{"firmware_only_stays_in_the_boot_loader", {}, {"FW", "FR", "NO", "NO"}, false, 0,
                      "INIT: OK | FIRMWARE: OK | PROJECT: Not Used", true, false, false},
         Outcome_Case{"firmware_file_missing", {}, {"FW", "FR", "PW", "PR"}, true, 6,
